When a traced frame is probed, every change a draw makes at a probe point is logged, for whichever target it was read from. Following one pixel through a few draws means picking its lines out of all the others.

Let the user narrow the probe lines through the environment: KZ8PC_RVG_PROBE_TARGETS for target base blocks, KZ8PC_RVG_PROBE_TRACES for a range of trace numbers, and KZ8PC_RVG_PROBE_CHANNELS for the colour channels whose change counts. Log each setting when it is read, and report and ignore a malformed one. With none of them set, probe lines stay as they are.

A probe line is decided entirely inside rvg_probe_value. It looks up the last RGBA value under the target address and point number, returns an empty string when the new value is equal, and otherwise stores the value and formats a line. Nothing else can hold a line back. A frame that draws into several targets therefore produces a first read and later changes for each one, and a change in alpha alone counts as much as a change in colour.

That is too much when the question is narrow, such as which draw between two trace numbers turned a pixel in the buffer at 0x1180 black. The function already has what it needs to answer that. The block is a parameter, the trace number comes from rvg_trace_last, and the old and new values are both at hand. What is missing is a way for the user to say which of them matter.

I could extend the KZ8PC_RVG_PROBE syntax with suffixes on each point. I decide against it, because rvg_probe_parse is a public function with a documented grammar and returns an RvgProbePoints that has no room for a block or a range. Flare-query centres also become probe points without passing through that parser, so suffixes could not narrow them. Separate variables apply to both kinds of point and leave the parser alone.

The three settings live in a new file-level ProbeLimits, read once by probe_limits. Its defaults let everything through: no listed blocks, a range from 0 to UINT32_MAX and a full channel mask. With the variables unset or empty, the checks always pass. I keep it apart from Probes because the limits are independent of whether the points came from the environment or from flare notes.

The targets setting takes up to eight blocks, separated by spaces, commas, slashes or semicolons. Numbers are hexadecimal after 0x and decimal otherwise. The probe line prints the block as 0x%X, so a user can copy it straight from an earlier log. Base 0 in strtoull would read a leading zero as octal, so I choose the base explicitly.

The traces setting accepts one number, a closed range such as 120-180, or an open one such as 120-. Both ends are included. The trace number restarts with each traced frame through rvg_trace_start, so the range applies afresh to each of them. A range whose end lies below its start is refused, since it could match nothing.

The channels setting is a run of the letters r, g, b and a in either case, turned into a mask over the packed value, with red in the low byte as the existing line already assumes. It only decides whether a difference counts as a change. The line still prints all four channels, because hiding alpha from a line that is logged anyway would lose information for no gain.

A malformed value has to be treated as a whole. If 0x1180,zz were accepted as far as it could be read, the user would believe in a limit that is not the one in force. Each parser therefore writes into ProbeLimits only after the complete text has been read. A failure logs that the value is ignored and leaves that one limit at its default.

The delicate part is the history. If a read outside the trace range were simply skipped, the first line inside the range would say "first read", or would quote an old value and blame the current draw for a change made earlier. So reads outside the range still update the stored value and only suppress the line. Reads from a target that is not listed are dropped before the history, since no later line can quote them.

Remembering silently creates a second problem. If the pixel already has its value when the range opens and no draw in the range touches it, a plain comparison would log nothing, and the user would never learn the value. I store a logged flag beside each value. A change outside the range clears it, and the next read inside the range then produces a line even when the value is equal, marked "same as outside the range".

Take point (320,224) on target 0x1180 of 640x448, with traces 120-180 and channels rgb. A first read of 0xFF102030 after trace 90 gives "30 20 10 a FF (first read)" today, and an equal read after trace 120 gives an empty string. With the limits, the read after trace 90 returns an empty string, and the one after trace 120 returns a line with the same four bytes and "(same as outside the range)".

If the value then becomes 0x80102030 after trace 121, the present code logs "30 20 10 a 80 (was 30 20 10 a FF)". With channels rgb there is no line, but the stored value moves on. A later 0x80405060 after trace 130 prints "60 50 40 a 80 (was 30 20 10 a 80)", so "was" always quotes the previous read of that point on that target.

The settings should be announced once, next to the points they affect. rvg_probe_init asks for the limits after logging its points, and rvg_probe_from_flare_notes does so after listing the centres. rvg_probe_value asks for them too, so a direct call without either one still honours the environment. rvg_trace_reset must forget them, because the tests rely on it to make everything be read again. The pixel is probably still read back in each case, as that happens in the caller, so this shortens the log and does not speed up the frame.

Tests should pin that with no variable set the sequence first read, equal, changed gives exactly the present lines. Beyond that, they should cover an unlisted block returning an empty string, both ends of the range being included, the "same as outside the range" line appearing once and then going quiet, and an alpha-only change under rgb staying silent while the next line quotes the updated alpha. One malformed value per variable should show that the limit is ignored and reported.

@@ -5,6 +5,11 @@
  * before the next. The line builders return strings for the caller to log, while the switches and
  * the stale note log for themselves. Environment values are read at first use and then held until
  * rvg_trace_reset.
+ *
+ * Three variables narrow the probe lines, whether the points come from the environment or from
+ * flare queries: KZ8PC_RVG_PROBE_TARGETS (base blocks, "0x1180,0x0"), KZ8PC_RVG_PROBE_TRACES
+ * (trace numbers, "120-180", "120-" or "120") and KZ8PC_RVG_PROBE_CHANNELS (the channels whose
+ * change counts, "rgb").
  */
 #include "engine/rvg/exec/rvg_trace.h"
 
@@ -23,15 +28,34 @@
 
 uint32_t g_trace_number = 0;
 
+struct ProbeRead {
+    uint32_t rgba = 0;
+    // Whether the log shows this value. A change read outside the trace range clears it, and the
+    // next read inside the range then gets a line even when it finds the same value.
+    bool logged = false;
+};
+
 struct Probes {
     int state = -1;  // -1 unread, 0 off, 1 on
     bool from_notes = false;  // the points are flare-query centres, not the environment's
     RvgProbePoints points;
-    // Last RGBA value seen, by target address and point number; the address serves as a key and is
-    // never dereferenced here.
-    std::map<std::pair<const void*, int>, uint32_t> last;
+    // Last read, by target address and point number; the address serves as a key and is never
+    // dereferenced here.
+    std::map<std::pair<const void*, int>, ProbeRead> last;
 };
 Probes g_probes;
+
+constexpr int kProbeBlocks = 8;
+
+// Which probe reads get a line. The defaults let every one through.
+struct ProbeLimits {
+    bool read = false;  // the environment has been looked at
+    int block_count = 0;  // 0 admits every target
+    uint32_t blocks[kProbeBlocks] = {};
+    uint32_t first = 0, last = UINT32_MAX;  // trace numbers, both included
+    uint32_t channels = 0xFFFFFFFFu;  // the bits of an RGBA value whose change counts
+};
+ProbeLimits g_probe_limits;
 
 struct StaleLog {
     int state = -1;
@@ -151,6 +175,109 @@
     return p;
 }
 
+namespace {
+
+// Reads one unsigned number, hexadecimal after 0x and decimal otherwise, and steps past it. A sign,
+// a missing digit or a value beyond 32 bits fails and leaves `at` where it was.
+bool parse_number(const char** at, uint32_t* out) {
+    const char* s = *at;
+    if (*s < '0' || *s > '9') return false;
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(s, &end, hex ? 16 : 10);
+    if (value > UINT32_MAX) return false;
+    *out = uint32_t(value);
+    *at = end;
+    return true;
+}
+
+// The three parsers below take a value whole or not at all: on failure the limits are untouched.
+bool parse_probe_targets(const char* value, ProbeLimits* limits) {
+    uint32_t blocks[kProbeBlocks] = {};
+    int count = 0;
+    const char* at = value;
+    for (;;) {
+        at += std::strspn(at, " ,/;");
+        if (!*at) break;
+        if (count == kProbeBlocks || !parse_number(&at, &blocks[count])) return false;
+        ++count;
+    }
+    if (count == 0) return false;
+    std::copy(blocks, blocks + count, limits->blocks);
+    limits->block_count = count;
+    return true;
+}
+
+bool parse_probe_traces(const char* value, ProbeLimits* limits) {
+    uint32_t first = 0, last = UINT32_MAX;
+    const char* at = value + std::strspn(value, " ");
+    if (!parse_number(&at, &first)) return false;
+    at += std::strspn(at, " ");
+    if (*at == '-') {
+        ++at;
+        at += std::strspn(at, " ");
+        // "120-" has no end and runs to the frame's last line.
+        if (*at && !parse_number(&at, &last)) return false;
+        at += std::strspn(at, " ");
+    } else {
+        last = first;
+    }
+    if (*at || last < first) return false;
+    limits->first = first;
+    limits->last = last;
+    return true;
+}
+
+bool parse_probe_channels(const char* value, ProbeLimits* limits) {
+    uint32_t mask = 0;
+    for (const char* at = value; *at; ++at) {
+        // Red is the low byte, as in the probe line.
+        switch (*at) {
+            case 'r': case 'R': mask |= 0x000000FFu; break;
+            case 'g': case 'G': mask |= 0x0000FF00u; break;
+            case 'b': case 'B': mask |= 0x00FF0000u; break;
+            case 'a': case 'A': mask |= 0xFF000000u; break;
+            default: return false;
+        }
+    }
+    if (mask == 0) return false;
+    limits->channels = mask;
+    return true;
+}
+
+void read_probe_limit(const char* name, bool (*parse)(const char*, ProbeLimits*), const char* effect,
+                      const char* form) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return;
+    if (parse(value, &g_probe_limits)) {
+        log_printf("rvg: %s=%s: %s", name, value, effect);
+    } else {
+        log_printf("rvg: %s=%s is ignored: it is not %s", name, value, form);
+    }
+}
+
+// The limits, read from the environment (and logged) on the first call.
+const ProbeLimits& probe_limits() {
+    if (!g_probe_limits.read) {
+        g_probe_limits.read = true;
+        read_probe_limit("KZ8PC_RVG_PROBE_TARGETS", parse_probe_targets,
+                         "only targets at these blocks get probe lines", "a list of one to eight blocks");
+        read_probe_limit("KZ8PC_RVG_PROBE_TRACES", parse_probe_traces,
+                         "only these trace numbers get probe lines", "a trace number or a range of them");
+        read_probe_limit("KZ8PC_RVG_PROBE_CHANNELS", parse_probe_channels,
+                         "only a change in these channels gets a probe line", "made of the letters r, g, b and a");
+    }
+    return g_probe_limits;
+}
+
+bool probe_block_wanted(const ProbeLimits& limits, uint32_t block) {
+    if (limits.block_count == 0) return true;
+    const uint32_t* end = limits.blocks + limits.block_count;
+    return std::find(limits.blocks, end, block) != end;
+}
+
+}  // namespace
+
 bool rvg_probe_init() {
     Probes& p = g_probes;
     if (p.state < 0) {
@@ -160,6 +287,8 @@
         if (p.state) {
             log_printf("rvg: KZ8PC_RVG_PROBE=%s: %d point(s) read back after each draw of a traced frame (F9)", value,
                        int(p.points.count));
+            // Asked for here so that the limits are logged next to the points they narrow.
+            probe_limits();
         }
     }
     return p.state == 1;
@@ -188,6 +317,8 @@
         log_printf("rvg trace: probing (%d,%d), the centre of a flare query %u pixels of whose shape passed",
                    int(g_flare_notes.x[i]), int(g_flare_notes.y[i]), g_flare_notes.passed[i]);
     }
+    // The limits hold for these points too; rvg_probe_init did not log them with the probes off.
+    probe_limits();
     p.points.count = g_flare_notes.count;
     p.state = 1;
     // Marks the points as borrowed, so rvg_probe_flare_points_end drops these and leaves the
@@ -208,23 +339,40 @@
 
 std::string rvg_probe_value(const void* target, uint32_t block, int32_t gs_width, int32_t gs_height, int point,
                             uint32_t rgba) {
-    auto key = std::make_pair(target, point);
-    auto found = g_probes.last.find(key);
-    if (found != g_probes.last.end() && found->second == rgba) return {};
+    const ProbeLimits& limits = probe_limits();
+    // No line can ever quote an unwanted target's value, so it is not remembered either.
+    if (!probe_block_wanted(limits, block)) return {};
+    const uint32_t trace = rvg_trace_last();
+    const bool in_range = trace >= limits.first && trace <= limits.last;
+
+    const auto [entry, fresh] = g_probes.last.try_emplace(std::make_pair(target, point));
+    const ProbeRead before = entry->second;
+    const bool changed = fresh || ((before.rgba ^ rgba) & limits.channels) != 0;
+    // Kept up to date even when no line follows, so that a line never blames its draw for a change
+    // an earlier one made.
+    entry->second.rgba = rgba;
+    if (!in_range) {
+        entry->second.logged = before.logged && !changed;
+        return {};
+    }
+    if (!changed && before.logged) return {};
+    entry->second.logged = true;
+
     char was[40] = "first read";
-    if (found != g_probes.last.end()) {
-        const uint32_t w = found->second;
+    if (!fresh && before.rgba == rgba) {
+        std::snprintf(was, sizeof was, "same as outside the range");
+    } else if (!fresh) {
+        const uint32_t w = before.rgba;
         std::snprintf(was, sizeof was, "was %02X %02X %02X a %02X", w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF,
                       w >> 24);
     }
-    g_probes.last[key] = rgba;
     std::string line;
     // The mask keeps the index within the four slots, while the history key uses the whole number:
     // point 5 shows slot 1's coordinates but has its own last value.
     const int i = point & 3;
     append(&line, "rvg probe (%d,%d) of 0x%X %dx%d after trace %u: %02X %02X %02X a %02X (%s)",
            int(g_probes.points.x[i]), int(g_probes.points.y[i]), block, int(gs_width), int(gs_height),
-           rvg_trace_last(), rgba & 0xFF, (rgba >> 8) & 0xFF, (rgba >> 16) & 0xFF, rgba >> 24, was);
+           trace, rgba & 0xFF, (rgba >> 8) & 0xFF, (rgba >> 16) & 0xFF, rgba >> 24, was);
     return line;
 }
 
@@ -256,9 +404,10 @@
 
 void rvg_trace_reset() {
     g_trace_number = 0;
-    // A fresh Probes or StaleLog has state -1, which makes the next use read its environment
-    // variable again.
+    // A fresh Probes or StaleLog has state -1, and a fresh ProbeLimits is not yet read, which makes
+    // the next use read the environment variables again.
     g_probes = Probes{};
+    g_probe_limits = ProbeLimits{};
     g_stale = StaleLog{};
     g_flare_notes = RvgFlareProbeNotes{};
 }
